Very small and very large inputs read longer than they should in the Italian texts. 0.00001 is shown as "1E-05" although the documented form is "1E-5", and 1E15 comes out as "1E+15", while the core's number formatting writes large values like "1,5E17". Input values should show their exponent without padding zeros or a plus sign, so that the window writes numbers one way. Values without an exponent must read as they do today.

ShortText takes the result of `QString::number(value, 'g', 12)`, puts it in upper case and then swaps the point for the configured separator. The 'g' format changes to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 12 here. In that notation Qt follows printf: the exponent always has a sign and at least two digits. Nothing in ShortText corrects this, so the padding and the plus sign reach the screen. The header documents "1E-5" as the expected form, and the core's own formatter documents "1,5E17" without a plus, so the present output disagrees with both.

With a comma as separator, 0.00001 becomes "1e-05" from Qt and "1E-05" after the upper-casing, and 2.5E-7 ends as "2,5E-07". Under the new code they read "1E-5" and "2,5E-7". At the other end, 1E15 gives "1E+15" today and will give "1E15". An ordinary 2.5 has no exponent, so it stays "2,5".

I keep `QString::number` with twelve significant digits, because that precision is what makes 0.1 + 0.2 read "0.3", and I tidy only the exponent of its result. The core's ShortestText is no substitute: it is meant for files, writes the digits needed to read the value back exactly, and also produces exponents like "1e-07". FormatDecimals and FormatShare fix the number of decimals or digits, which is wrong for an input that should read as short as possible. The tidying goes into a small local helper called ShortExponent, and ShortText applies it before the separator is replaced. The change sits in ShortText rather than in its callers because the day panel and the animation window both call it directly for their inputs.

The helper looks for the capital E, so it has to run after `toUpper()`. The infinities and NaN come out as "INF", "-INF" and "NAN", none of which contains an E, so they pass through untouched. A minus after the E is kept, since it carries meaning, and only a plus is dropped. The loop that removes zeros stops before the last digit, so an exponent can never end up empty. Zeros inside or at the end of an exponent are safe too, because the loop stops at the first digit that is not zero: 1E-10 and 1E100 keep all their digits. The mantissa lies before the E and is not touched.

A test should pin 0.00001 as "1E-5", 2.5E-7 as "2,5E-7" with a comma separator, 1E15 as "1E15", 1E-10 as "1E-10" and 1E100 as "1E100". It should also hold 15, 2.5 and 0.0001 to their plain forms, the last because it sits just on the side where 'g' uses no exponent. If an entry field reads such a text back through StrToFloat, the shorter form is still accepted, since its documented grammar makes the exponent's sign optional.

@@ -13,6 +13,27 @@
 
 #include "core/text/NumberText.h"
 
+namespace {
+
+// Shortens the exponent of an upper-case 'g' text to the form the core writes: "1E-05" becomes
+// "1E-5" and "1E+15" becomes "1E15". A text without an exponent comes back as it is; so do "INF"
+// and "NAN", which hold no E.
+QString ShortExponent(QString text) {
+  const qsizetype mark = text.indexOf(QLatin1Char('E'));
+  if (mark < 0) return text;
+  qsizetype digits = mark + 1;
+  if (text.at(digits) == QLatin1Char('+')) {
+    text.remove(digits, 1);
+  } else if (text.at(digits) == QLatin1Char('-')) {
+    ++digits;
+  }
+  // Only leading zeros go, and the last digit always stays: "1E-10" and "1E100" are whole.
+  while (digits + 1 < text.size() && text.at(digits) == QLatin1Char('0')) text.remove(digits, 1);
+  return text;
+}
+
+}  // namespace
+
 QString DecimalsText(double value, int decimals) {
   if (std::isnan(value)) return QStringLiteral("—");
   char buffer[kMaxNumberText];
@@ -27,7 +48,9 @@
 QString ShortText(double value) {
   // Twelve significant digits hide binary noise: 0.1 + 0.2 reads "0.3". QString::number writes a
   // point whatever the locale, which is why the separator can be put in afterwards.
-  QString text = QString::number(value, 'g', 12).toUpper();
+  // It also pads an exponent to two digits and signs a positive one, which ShortExponent undoes;
+  // that looks for a capital E, so the upper case comes first.
+  QString text = ShortExponent(QString::number(value, 'g', 12).toUpper());
   const QString separator = QString::fromUcs4(&FormatSettings.DecimalSeparator, 1);
   return text.replace(QLatin1Char('.'), separator);
 }
